The pile results window lets the user double-click a row to make that row's surface the current one, but this test of the window after a real analysis stops at what the table shows. If a double click picked the wrong surface, the test here would still pass. Add coverage that runs the real analysis with one pile, opens the results through the command, double-clicks the last row and then the first, and expects the project's current surface to follow. The choice should still hold after the window has closed. The present checks of rows and pile forces must stay as strict as they are.

The present test does three jobs in one body. It loads the example and runs the calculate command, it starts a timer that waits for the modal window, and it compares the window's rows with `ElencoSuperfici`. The timer's lambda closes the window after the last check. Nothing in that lambda acts on a row, so the window is tested as a display and not as a way to choose a surface.

The window has a second duty. `FRM_OUTPALI` declares `FG2_DblClick(int riga)`, where row 1 is the first row below the header, and a double click is meant to make the row's surface the current one. The project keeps that choice in `StatoSuperfici.SuperficieCorrente`, a 1-based index into `ElencoSuperfici`. A row number and a surface number that both count from 1 are easy to get wrong by one, and this file already has a real analysis at hand to check them against.

The simplest route is to click at the end of the existing lambda. I prefer a separate case, because a failure in the row comparison and a failure in the double click are different faults and should carry different names. A separate case needs the same analysed project and the same modal handling, though, and copying both would double the most delicate part of the file. So the fixture gets two helpers: `AnalizzaConUnPalo` prepares and analyses the project, and `ApriRisultatiPali` runs the results command and passes the window to a function that holds the checks.

Another option is to build `FRM_OUTPALI` directly with a callback of my own and skip the modal loop. That would be shorter, but it would bypass the command, and this file exists to exercise the window as the command opens it. Going through `kComandoRisultatiPali` also means that the click acts on the project the command hands to the window.

Closing the window moves into `ApriRisultatiPali`, straight after the call to `controlli`. Today each set of checks has to reach `f->close()` itself, and one that returned early would leave the modal command waiting. With the close in the helper, a function that returns early still lets the command end. The comment beside `ADD_FAILURE` gives the close as its reason for not using an ASSERT, and that reason no longer holds. I keep the `break` all the same, because the `EXPECT_TRUE(forza)` after the loop should still run, and the comment now says so.

The order inside the timer callback stays as it is. It returns while the active modal widget is not an `FRM_OUTPALI`, then stops the timer, sets `vista` and only then runs the checks. Stopping first matters more in the new case, since a double click probably redraws the section and might let the event loop turn. The helper still asserts that the command runs and expects `vista` to be true, so a window that never shows up fails whichever case asked for it.

The preparation uses ASSERT macros, and in a helper these return from the helper alone. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or analysis ends the case before the window is opened. The requirement of at least one surface moves into the preparation. Both cases rely on it, because they read the list's upper bound afterwards and the new one clicks row 1.

With a single placed pile the table has one row per surface, which the existing comparison of `rowCount()` with `n` already pins down. Row `riga` is therefore surface `riga`, and the new case needs no mapping between the two. I click row `n` first and row 1 second. When there is more than one surface, the second click has to move the choice away from where the first one put it, so a handler that does nothing cannot pass on a value the analysis happened to leave behind.

Suppose the analysis keeps 50 surfaces. The new case clicks row 50 and expects `SuperficieCorrente` to be 50, then clicks row 1 and expects 1. If the handler took the row as counting from 0 and stored 49 and 0, the present test would still pass, because it never clicks, while the new case fails on both rows and names each in its message. With exactly one surface both clicks fall on row 1 and both expect 1. That is a weaker check but still a correct one.

The last expectation comes after `ApriRisultatiPali` has returned, when the command is over and the window is closed. It expects the current surface to be 1 still. A user double-clicks a row in order to go on working with that surface in the editor, so a choice that was undone on closing would be useless even if it looked right while the window was open.

I do not check the redraw that should follow a double click. The window receives it as a callback from whoever opens it, and what the command passes there still has to be checked before a test relies on it. The existing case keeps its name, its loop and each of its expectations. `<functional>` joins the includes for the helper's parameter, and the comment at the top of the file now says that the timer runs the checks of each test and then closes the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs a real analysis on an example slope with one pile and compares the pile results window with
- * the project's surfaces. The results command blocks in a modal dialog, so the checks sit in a
- * polling timer started before it, and they close the dialog to let the test go on.
+ * the project's surfaces, then double-clicks its rows to change the current surface. The results
+ * command blocks in a modal dialog, so a polling timer started before it runs the checks of each
+ * test and then closes the dialog to let the test go on.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <QAbstractItemModel>
@@ -22,10 +24,16 @@
 namespace vardo {
 namespace {
 
-class PileResultsInTheEditor : public EditorMostrato {};
+class PileResultsInTheEditor : public EditorMostrato {
+ protected:
+  // Puts one Broms pile on the example's slope and runs a real F5, which must keep a surface.
+  void AnalizzaConUnPalo();
+  // Runs command 941, hands its window to controlli once it is up and then closes it, so
+  // controlli may return early without leaving the modal command waiting.
+  void ApriRisultatiPali(const std::function<void(FRM_OUTPALI*)>& controlli);
+};
 
-// A Broms pile on the example's slope, a real F5, then the pile results of command 941.
-TEST_F(PileResultsInTheEditor, AfterARealAnalysisTheWindowShowsEachSurfacesPileForces) {
+void PileResultsInTheEditor::AnalizzaConUnPalo() {
   Progetto& p = progetto();
   ASSERT_TRUE(CaricaProgetto(p, std::string(VARDO_DATA_DIR) + "/../examples/fredlund_krahn_1.sta"));
   ImpostaUnita(p);
@@ -59,9 +67,10 @@
   ed_->MotoreAnalisiSostitutivo = nullptr;
   ASSERT_TRUE(tabellaComandi().Esegui(kComandoCalcola));
   ASSERT_EQ(p.ModelloSezione.AnalisiEseguita, 1);
-  const long n = UBound(p.StatoSuperfici.ElencoSuperfici);
-  ASSERT_GE(n, 1);
+  ASSERT_GE(UBound(p.StatoSuperfici.ElencoSuperfici), 1);
+}
 
+void PileResultsInTheEditor::ApriRisultatiPali(const std::function<void(FRM_OUTPALI*)>& controlli) {
   // The window is looked at once its modal loop runs (its loading lets timers run earlier).
   bool vista = false;
   QTimer guarda;
@@ -72,13 +81,27 @@
     // Stopped before the checks, so they run once even if the event loop turns again.
     guarda.stop();
     vista = true;
+    controlli(f);
+    f->close();
+  });
+  guarda.start();
+  ASSERT_TRUE(tabellaComandi().Esegui(kComandoRisultatiPali));
+  EXPECT_TRUE(vista);
+}
+
+// The rows of the window against the surfaces and pile forces the analysis has stored.
+TEST_F(PileResultsInTheEditor, AfterARealAnalysisTheWindowShowsEachSurfacesPileForces) {
+  ASSERT_NO_FATAL_FAILURE(AnalizzaConUnPalo());
+  const Progetto& p = progetto();
+  const long n = UBound(p.StatoSuperfici.ElencoSuperfici);
+  ApriRisultatiPali([&](FRM_OUTPALI* f) {
     const QAbstractItemModel* m = f->FG2->model();
     EXPECT_EQ(m->rowCount(), n);
     bool forza = false;
     for (long i = 1; i <= n && i <= m->rowCount(); ++i) {
       const RecordSuperficie& s = p.StatoSuperfici.ElencoSuperfici[static_cast<std::size_t>(i)];
       // A failure is recorded and the loop left, instead of an ASSERT that would return from the
-      // lambda: f->close() must still be reached or the modal command would not end.
+      // lambda: the check of forza after the loop must still run.
       if (s.Pali.size() != 2u) {
         ADD_FAILURE() << "surface " << i << " has " << s.Pali.size() << " pile entries";
         break;
@@ -92,11 +115,24 @@
                 QString::number(i));
     }
     EXPECT_TRUE(forza) << "the pile holds some surface";
-    f->close();
   });
-  guarda.start();
-  ASSERT_TRUE(tabellaComandi().Esegui(kComandoRisultatiPali));
-  EXPECT_TRUE(vista);
+}
+
+// With one placed pile the table has one row per surface, so row i stands for surface i.
+TEST_F(PileResultsInTheEditor, ADoubleClickMakesTheRowsSurfaceTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(AnalizzaConUnPalo());
+  const RecordStatoSuperfici& stato = progetto().StatoSuperfici;
+  const long n = UBound(stato.ElencoSuperfici);
+  ApriRisultatiPali([&](FRM_OUTPALI* f) {
+    // The last row, then the first: with more than one surface the second click must move the
+    // choice, whatever surface the analysis had left as the current one.
+    for (const long riga : {n, 1L}) {
+      f->FG2_DblClick(static_cast<int>(riga));
+      EXPECT_EQ(stato.SuperficieCorrente, riga) << "row " << riga;
+    }
+  });
+  // The choice outlives the window.
+  EXPECT_EQ(stato.SuperficieCorrente, 1);
 }
 
 }  // namespace
